When several inputs are merged into one listings file, the summary on standard error gives totals for the whole file but does not say which input the items came from. A guide that adds nothing, because another one already covers its times or because it is out of date, goes unnoticed. For a run with two or more inputs, the summary should also say, for each input in command-line order, how many items in the listings come from it and on how many stations, and say plainly when an input gave nothing. With one input, the summary stays as it is, and --quiet still silences it.

Summary builds its first line from the Written struct: the stations, programmes and items in the file. The lines headed repaired, kept and dropped follow, and they come from one Tally. Both sources describe the run as a whole. Neither has a dimension for the input, so a user who merges two guides sees sums and cannot tell which guide supplied them.

That matters most when an input is useless. Suppose the second of two guides covers only times that the first one already fills. The totals then look just like those of a run with the first guide alone. The dropped lines may show a count of programmes where an earlier input has something on, but that count neither names the input nor says whether anything of it survived. Someone who keeps fetching a stale guide gets no hint to stop.

The information already exists in the finished guide. Guide::Item carries an input number as a std::uint16_t, and the Guide starts counting at 0 and goes up by one with each NextInput. NextInput is called between inputs, so the number should equal the position in options_.inputs. This also has to hold for an input that was cut short under --keep-going. It probably does, because the call depends on moving to another input and not on how well the previous one was read, but a test should confirm it.

I could instead count programmes per input while reading, but that would answer a different question. Reading happens before the repairs, so it would count programmes that are dropped later, and a wholly redundant guide would show a large number. Another way would be to extend Written, so that WriteCache counts by input. That changes the writer's interface for something that is purely a matter of reporting. Walking guide_.Stations() after Finish gives the surviving items and keeps the work in Converter, where the input names are known as well.

So I add a method, Shares, that goes over the stations and their items once and fills one Share per input. The item count is a plain increment. The station count needs care, because a station with fifty items from one input must count once for that input. I keep, per input, the number of the last station that was counted for it, with station numbers starting at 1 so that the initial 0 matches no station. The items of one station are visited together, so comparing with that number is enough and no set is needed. The pass costs time linear in the items, and it runs only when the summary is wanted.

The text comes from a free function, Origins, beside Summary. It returns an empty string for fewer than two inputs, because a single input obviously gave everything and repeating the totals would be noise. Its heading, "  from:     ", is twelve characters wide like "  repaired: ", so the later lines can be indented by the same twelve blanks. The names go through ShownInput, which byte_source.h already declares for showing input names and which also handles "-" for standard input.

Take out.xml made from week.xml and extra.xml, where one station has two items with different programme texts, both from week.xml. Today the summary begins "out.xml: 1 station, 2 programmes, 2 items" and goes straight on to whatever was repaired or dropped. With the change, the next line is "  from:     week.xml: 2 items on 1 station", and below it, indented, stands "extra.xml: nothing". The first line itself is unchanged.

In a second case, station A has two items from week.xml and one from extra.xml, and station B has one item from extra.xml. The total is two stations and four items. The new lines say "week.xml: 2 items on 1 station" and "extra.xml: 2 items on 2 stations". The item counts add up to the total, but the station counts add up to 3, because both inputs feed station A. That is intended, since each line answers how far one input reaches.

Summary takes the finished text as a parameter and places it right after the totals, before the repairs. Its pop_back remains correct: the text still ends in a newline whether or not the new part is empty, because each line of that part ends in one too. The call in Run stays behind the quiet check, so --quiet suppresses the new lines together with the rest. The exit status and the bytes written to the output file are not affected, since only the message is built differently.

Tests should pin down that a run with one input prints the same summary as before, and that two inputs give two lines in command-line order. They should include an input that contributes nothing and a station shared by both inputs. A run with --keep-going whose first input breaks off partway is worth adding, to check that items of the second input are still credited to the second name. Any existing test that compares the complete summary of a run with several inputs needs the new lines in its expectation; whether there is such a test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the XMLTV inputs into one listings file and reports on standard error what was repaired,
- * kept and dropped. Converter reads each input, document by document, into a single Guide, calling
+ * kept and dropped, and, when there are several inputs, what each of them gave. Converter reads
+ * each input, document by document, into a single Guide, calling
  * NextInput between inputs. It then has the Guide finish its repairs, and either lists the
  * stations or writes them through WriteCache into an OutputFile that is committed at the end. One
  * Tally gathers counts from the reader (references and mended places), from the Guide (repairs and
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/epgcache/answer.h"
 #include "tools/epgcache/failure.h"
@@ -112,10 +114,39 @@
   return text;
 }
 
-std::string Summary(const std::string& output, const Written& written, const Tally& tally) {
+// What the finished guide has from one input.
+struct Share {
+  std::uint64_t items = 0;
+  std::uint64_t stations = 0;  // with at least one of these items
+};
+
+// A line for each input, in the order of the command line, also for one that gave nothing. Empty
+// when there is a single input, which gave everything. There is a share for each input.
+std::string Origins(const std::vector<std::string>& inputs, std::span<const Share> shares) {
+  std::string text;
+  if (inputs.size() < 2) return text;
+  // As wide as the headings that Lines gets.
+  const char* heading = "  from:     ";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    text += heading + ShownInput(inputs[i]) + ": ";
+    if (shares[i].items == 0) {
+      text += "nothing";
+    } else {
+      text += Counted(shares[i].items, "item", "items") + " on " +
+              Counted(shares[i].stations, "station", "stations");
+    }
+    text += "\n";
+    heading = "            ";
+  }
+  return text;
+}
+
+// origins is what Origins gives, and stands below the totals.
+std::string Summary(const std::string& output, const Written& written, const std::string& origins,
+                    const Tally& tally) {
   std::string text = Shown(output) + ": " + Counted(written.stations, "station", "stations") +
                      ", " + Counted(written.programmes, "programme", "programmes") + ", " +
-                     Counted(written.items, "item", "items") + "\n" +
+                     Counted(written.items, "item", "items") + "\n" + origins +
                      Lines("  repaired: ", kRepaired, tally) + Lines("  kept:     ", kKept, tally) +
                      Lines("  dropped:  ", kDropped, tally);
   // The text always ends in a newline from its first line, and Tell adds its own.
@@ -170,7 +201,8 @@
     tally_[kTransliterated] = written.unencodable.transliterated;
     tally_[kLostCharacters] = written.unencodable.lost;
     tally_[kSlashes] = written.slashes;
-    if (!options_.quiet) Tell(Summary(options_.output, written, tally_));
+    if (!options_.quiet)
+      Tell(Summary(options_.output, written, Origins(options_.inputs, Shares()), tally_));
     return 0;
   }
 
@@ -264,6 +296,25 @@
     return guide_.Stations().empty() ? 1 : 0;
   }
 
+  // What each input has in the finished guide, by its place on the command line, which is the
+  // number that its items carry.
+  std::vector<Share> Shares() const {
+    std::vector<Share> shares(options_.inputs.size());
+    // For each input the station that was last counted for it, so that a station counts once
+    // however many items it has. Stations are numbered from 1; 0 is none.
+    std::vector<std::size_t> last_counted(shares.size());
+    std::size_t number = 0;
+    for (const Guide::Station& station : guide_.Stations()) {
+      ++number;
+      for (const Guide::Item& item : station.items) {
+        Share& share = shares[item.input];
+        ++share.items;
+        if (std::exchange(last_counted[item.input], number) != number) ++share.stations;
+      }
+    }
+    return shares;
+  }
+
   std::string WhyEmpty() const {
     // With several reasons, the second and later lines are indented under the first; a Tally with
     // 3 programmes without channel gives "no programme is left: 3 have no channel".
